The palette screenshot tests photograph only the month page of the calendar. The week and day pages have no README picture, and nothing here checks that an entry's text stays readable on them when the desktop is dark. Please cover both pages in the light and the dark palette, with pictures saved beside the existing ones, whose names stay as they are. These tests should also put the application's previous style and palette back when an assertion stops them early. Today such a stop leaves Fusion, possibly in dark colours, to whatever runs next in the process.

The calendar test in this file opens the window, reads one entry that is not selected, and saves `calendar_light.png` and `calendar_dark.png`. It never leaves the page the calendar opens on, which is the month. `CalendarGrid` also has a week and a day page, where a timed entry is a block in an hour grid instead of one line in a cell. Those blocks are drawn from the same palette-derived colours, so they deserve the same check and the same README pictures.

There is a second weakness in the same lines. Each test stores `old_style` and `old_palette` at the top and restores them in its last two statements. A gtest `ASSERT_*` leaves the function at once, so a failed assertion skips both statements. A third test written in the same way would copy the weakness once more, so I want to settle it before I add one.

A concrete case shows the effect. Suppose `ASSERT_NE(entry, nullptr)` fails in the second round of the calendar loop, when `dark` is true. Under the present code the function returns with `DarkPalette()` installed, so the application's window colour is 53, 53, 53 and its style is Fusion. The next test in the process starts from that state. With the restoring done by a destructor, the same failure still fails the test, but the old palette and style are back before the next one begins.

I therefore introduce a small class, `FusionLook`. Its members record the current style name and palette, its constructor switches to Fusion with the light standard palette, and its destructor puts the old values back in the same order as the present final statements. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F`, and gtest does not allow both in one suite. A scoped object leaves the suite and test names as they are, and with them the documented `--gtest_filter` patterns.

The class also gets `SetDark`, because the choice between `DarkPalette()` and the style's standard palette is already written out in more than one place. The main window test keeps its order: light before each window is created, then dark while that window is open. The constructor sets the light palette once more before that loop starts, which is harmless because the loop sets the same palette again.

Destruction order changes slightly in the calendar test. The look object is declared before the `Desktop`, so the window is destroyed first and the palette is restored afterwards. Today the palette is restored while the closed window still exists. No check runs after that point, so the results stay the same, and the new order spares the closed window one last palette change.

For the new pages the main question is which entry to read. I don't want to assume what the sample data holds in a particular week, and a finished To Do may be drawn in the muted colour, which would fail the lightness bounds for a legitimate reason. The month test already picks an unselected entry and requires it to be readable. If the new test follows that same entry to the week and day pages, it relies on an entry whose text is already checked on its tint.

That is why the selection loop moves into `UnselectedEntry`, with its rule unchanged: the last placed entry whose position differs from the selected one. The new test calls it on the month page after going to 20 June 2002, as the month test does, and waits briefly so that the layout can settle. It copies the application id and the position, because the `PlacedEntry` pointer refers to a page that is laid out again as soon as the layout changes.

On each page the test calls `Select` with that id and position, which goes to the entry's day, and then `ClearSelection`. The first call should also scroll the hour grid to the entry, since the header describes a scrolling helper for the selected entry. The second matters because a selected entry is presumably painted in the highlight colours, and the check is about the tint. I look the entry up again in the new page by the same two values.

To change the page I click the buttons named `calendarWeek` and `calendarDay` instead of calling `SetPageLayout` on the grid. The pictures are meant for the README, so the bar above the grid should show the matching button pressed, and going through the button is how a user gets there. The test then asserts `page_layout()`, so a button that stops working is reported as such and not as a strange picture. It also expects 7 day columns on the week page and 1 on the day page.

Timed blocks bring one geometric difference. A long block can extend past the visible part of the hour grid. If a block runs from y 300 to y 700 while the hours end at y 500, sampling the whole rectangle would read pixels that belong to something else or lie outside the image. `ExpectEntryReadable` therefore intersects a timed entry's rectangle with `hours`, which gives 300 to 500, before it applies the existing inset of 8, 1, -2, -1. Month entries should not be timed, so their rectangle is the one used today.

The intersection makes an empty rectangle possible if the entry is scrolled out of view. `ExpectReadable` indexes the middle of its sorted vector and calls `back()` and `front()`, which is undefined behaviour on an empty vector. I add an assertion that there is at least one sample, placed before the sort. For the parts already checked it changes nothing, and for an entry that is off screen it gives a named failure instead of a crash.

The readability bounds themselves stay. In the dark palette the median lightness has to be below 100 and the lightest pixel above 200; in the light one the median has to be above 160 and the darkest below 60. With a base colour of 36 and text of 235, an entry drawn in the dark palette's text colour on a modest tint meets the dark bounds. Text that stayed black after the switch would fail the second of them, and that is the regression worth catching on these pages.

The new pictures are named `calendar_week_light.png`, `calendar_day_light.png` and their dark counterparts, so they don't overwrite the month's files. The palette is the outer loop and the page the inner one, which means the desktop turns dark once while the window is open, as in the other tests. The new test's name begins with `Calendar`, so the filter quoted above the month test runs it too.

@@ -58,6 +58,30 @@
   return p;
 }
 
+// Fusion in its light palette for the length of a test; the style and the
+// palette from before come back at its end, wherever the test stops.
+class FusionLook {
+ public:
+  FusionLook() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    SetDark(false);
+  }
+  ~FusionLook() {
+    QApplication::setPalette(old_palette_);
+    QApplication::setStyle(QStyleFactory::create(old_style_));
+  }
+  FusionLook(const FusionLook&) = delete;
+  FusionLook& operator=(const FusionLook&) = delete;
+
+  void SetDark(bool dark) {
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+  }
+
+ private:
+  const QString old_style_ = QApplication::style()->name();
+  const QPalette old_palette_ = QApplication::palette();
+};
+
 // Letters in a part of the window's picture read against their ground: on
 // the dark palette a dark ground (the most pixels) with light letters, on the
 // light one the other way round.
@@ -68,6 +92,7 @@
       lightness.push_back(image.pixelColor(x, y).lightness());
     }
   }
+  ASSERT_FALSE(lightness.empty()) << what.toStdString();
   std::sort(lightness.begin(), lightness.end());
   const int ground = lightness[lightness.size() / 2];
   if (dark) {
@@ -79,16 +104,34 @@
   }
 }
 
+// The last entry of the calendar's page that is not selected; null: none.
+const PlacedEntry* UnselectedEntry(const CalendarGrid& grid) {
+  const PlacedEntry* found = nullptr;
+  for (const PlacedEntry& placed : grid.page().entries) {
+    if (placed.entry->position != grid.selected_position()) found = &placed;
+  }
+  return found;
+}
+
+// An entry's text in a picture of the calendar's window; of a block in the
+// hour grid only the part that is scrolled into view.
+void ExpectEntryReadable(const QImage& image, const CalendarGrid& grid, const PlacedEntry& entry,
+                         bool dark, const QString& what) {
+  QRectF shown = entry.rect;
+  if (entry.timed) shown &= grid.page().hours;
+  const QRect text_rect = shown.toRect().adjusted(8, 1, -2, -1);
+  ExpectReadable(image, QRect(grid.mapTo(grid.window(), text_rect.topLeft()), text_rect.size()),
+                 dark, what);
+}
+
 TEST(PaletteScreenshots, LightAndDarkAtTheSmallestSizeAndMaximised) {
   const test::SampleFiles files;
   const test::ScreenshotDir out_dir;
-  const QString old_style = QApplication::style()->name();
-  const QPalette old_palette = QApplication::palette();
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  FusionLook look;
   for (const bool maximised : {false, true}) {
     // Each size starts from the first one, not where the last window ended.
     QFile::remove(QString::fromStdString(SettingsFilePath(files.paths.files_dir).string()));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    look.SetDark(false);
     test::Desktop window(files.paths, /*show=*/false);
     window.tabs()->setCurrentIndex(3);  // Telephone: the most columns, and the filter
     window.commands.model().SelectRow(2);
@@ -106,7 +149,7 @@
     for (const bool dark : {false, true}) {
       const QString name = QStringLiteral("main_%1_%2.png")
                                .arg(dark ? "dark" : "light", maximised ? "maximised" : "small");
-      if (dark) QApplication::setPalette(DarkPalette());
+      if (dark) look.SetDark(true);
       QTest::qWait(20);
       const QImage image = window.window.grab().toImage();
       ASSERT_EQ(image.size(), window.window.size()) << name.toStdString();
@@ -125,8 +168,6 @@
     }
     window.window.close();
   }
-  QApplication::setPalette(old_palette);
-  QApplication::setStyle(QStyleFactory::create(old_style));
 }
 
 // The calendar's month page and the search, for the README:
@@ -135,10 +176,7 @@
 TEST(PaletteScreenshots, CalendarMonthAndSearchLightAndDark) {
   const test::SampleFiles files;
   const test::ScreenshotDir out_dir;
-  const QString old_style = QApplication::style()->name();
-  const QPalette old_palette = QApplication::palette();
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  FusionLook look;
   test::Desktop window(files.paths, /*show=*/false);
   window.window.resize(780, 540);
   window.window.show();
@@ -152,19 +190,14 @@
   QTest::keyClicks(search->field(), QStringLiteral("muller"));
   ASSERT_EQ(search->hits().size(), 3u);
   for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    look.SetDark(dark);
     QTest::qWait(20);
     const QString shade = QString::fromLatin1(dark ? "dark" : "light");
     const QImage month = window.window.grab().toImage();
     // An entry that is not selected: its text on its kind's tint.
-    const PlacedEntry* entry = nullptr;
-    for (const PlacedEntry& placed : grid->page().entries) {
-      if (placed.entry->position != grid->selected_position()) entry = &placed;
-    }
+    const PlacedEntry* entry = UnselectedEntry(*grid);
     ASSERT_NE(entry, nullptr);
-    const QRect text_rect = entry->rect.toRect().adjusted(8, 1, -2, -1);
-    ExpectReadable(month, QRect(grid->mapTo(&window.window, text_rect.topLeft()), text_rect.size()),
-                   dark, shade + " calendar entry");
+    ExpectEntryReadable(month, *grid, *entry, dark, shade + " calendar entry");
     EXPECT_TRUE(month.save(out_dir.FilePath(QStringLiteral("calendar_%1.png").arg(shade))));
     const QImage found = search->grab().toImage();
     QTreeView* results = search->results();
@@ -176,8 +209,51 @@
     EXPECT_TRUE(found.save(out_dir.FilePath(QStringLiteral("search_%1.png").arg(shade))));
   }
   window.window.close();
-  QApplication::setPalette(old_palette);
-  QApplication::setStyle(QStyleFactory::create(old_style));
+}
+
+// The calendar's week and day pages, for the README. The entry that the month
+// page's test reads must read on its tint there too, in both palettes.
+TEST(PaletteScreenshots, CalendarWeekAndDayLightAndDark) {
+  const test::SampleFiles files;
+  const test::ScreenshotDir out_dir;
+  FusionLook look;
+  test::Desktop window(files.paths, /*show=*/false);
+  window.window.resize(780, 540);
+  window.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window));
+  window.window.ShowCalendar(true);
+  auto* grid = window.Widget<CalendarGrid>("calendar");
+  grid->GoTo(DayNumber(2002, 6, 20));
+  QTest::qWait(20);
+  const PlacedEntry* on_month = UnselectedEntry(*grid);
+  ASSERT_NE(on_month, nullptr);
+  // Kept by value: the next layout replaces the placed entries.
+  const AppliId appli = on_month->entry->appli;
+  const int position = on_month->entry->position;
+  for (const bool dark : {false, true}) {
+    look.SetDark(dark);
+    for (const bool week : {true, false}) {
+      const QString name = QStringLiteral("calendar_%1_%2.png")
+                               .arg(week ? "week" : "day", dark ? "dark" : "light");
+      window.Widget<QAbstractButton>(week ? "calendarWeek" : "calendarDay")->click();
+      ASSERT_EQ(grid->page_layout(), week ? CalendarLayout::kWeek : CalendarLayout::kDay);
+      // Selecting brings the entry into view; unselected it shows its tint.
+      ASSERT_TRUE(grid->Select(appli, position)) << name.toStdString();
+      grid->ClearSelection();
+      QTest::qWait(20);
+      const QImage image = window.window.grab().toImage();
+      const CalendarPage& page = grid->page();
+      EXPECT_EQ(page.days.size(), week ? 7u : 1u) << name.toStdString();
+      const auto entry = std::find_if(
+          page.entries.begin(), page.entries.end(), [&](const PlacedEntry& placed) {
+            return placed.entry->appli == appli && placed.entry->position == position;
+          });
+      ASSERT_TRUE(entry != page.entries.end()) << name.toStdString();
+      ExpectEntryReadable(image, *grid, *entry, dark, name + " entry");
+      EXPECT_TRUE(image.save(out_dir.FilePath(name)));
+    }
+  }
+  window.window.close();
 }
 
 }  // namespace
